The test that an unclaimed source file is read back unchanged uses only 13 bytes, so a plain file reader that delivers just its first block, or loses its place between reads, still passes. The test should catch both faults.

UnclaimedFileIsReadUnchanged writes "plain\0content", which is 13 bytes, and compares what readAll collects with those bytes. readAll asks for at most 4096 bytes per call, so the whole content fits into the first read. The neighbouring test for stored parts already runs 200,000 patterned bytes through the stream reader, so the gap is on the file side only.

Suppose the plain reader returned one correct block and then 0. With the present content readAll gets all 13 bytes and the comparison holds. With 200,013 bytes it would get at most 4096 of them and the comparison fails. A correct reader needs at least 49 reads that return data before the one that returns 0, because KZFFileReader promises up to max bytes per call and 0 only at the end.

I keep the 13 bytes at the front and append the pattern from the part test, so the text with its embedded NUL stays covered. A separate test would repeat the code that writes the file for no extra coverage. The pattern suits this purpose: i * 7 % 251 repeats every 251 bytes, and 4096 is not a multiple of 251, so a full block delivered twice or skipped shifts the bytes and shows up. Both tests need the same bytes, so the generation moves into one function instead of being copied. The part test still runs over the same 200,000 bytes and the empty string.

The file comparison becomes EXPECT_TRUE over ==, as the part test has it. It is the same equality, but a failure no longer prints two binary strings of about 200,000 bytes each. The cost is that a failure does not show where the contents differ. I leave an empty source file out, since this change is about continuing across reads. The factory and its readers need no change, because the longer content asks only for what the read contract already states.

@@ -98,6 +98,15 @@
 
 std::string asString(const KZFByteArray& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+/// 200'000 patterned bytes, enough to need many blocks.
+std::string patternBytes() {
+  std::string bytes(200'000, '\0');
+  // i * 7 % 251 runs through the byte values 0 to 250 before repeating, as 7 and 251 share no
+  // factor; 4096 is no multiple of 251, so a repeated or skipped block of that size shows.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  return bytes;
+}
+
 /// ".m" is claimed first by a handle that does not transform and then by one that does; ".p"
 /// only by a transforming handle.
 KZFFileReaderFactory layeredFactory() {
@@ -151,24 +160,22 @@
 class ReaderFactoryFileTest : public kzftest::TempDirTest {};
 
 TEST_F(ReaderFactoryFileTest, UnclaimedFileIsReadUnchanged) {
-  // The length 13 is given explicitly so the NUL inside the content is kept; the braces close the
-  // file before it is read.
-  const std::string bytes("plain\0content", 13);
+  // The length 13 is given explicitly so the NUL inside the content is kept. readAll asks for at
+  // most 4096 bytes at a time, so the pattern after it makes the plain reader continue where its
+  // last read ended. The braces close the file before it is read.
+  const std::string bytes = std::string("plain\0content", 13) + patternBytes();
   {
     boost::filesystem::ofstream out(tmp / "data.txt", std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   // ".txt" matches none of the handles, so the plain reader returns the bytes unchanged.
   auto reader = layeredFactory().getReader(fl::i18n::utf8_to_ustring((tmp / "data.txt").string()));
-  EXPECT_EQ(readAll(*reader), bytes);
+  EXPECT_TRUE(readAll(*reader) == bytes);
 }
 
 TEST(ReaderFactoryTest, UnclaimedPartIsReadUnchangedAcrossManyBlocksOrEmpty) {
-  std::string bytes(200'000, '\0');
-  // i * 7 % 251 runs through the byte values 0 to 250 before repeating, as 7 and 251 share no
-  // factor; the empty string checks the other end of the range.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
-  for (const std::string& content : {bytes, std::string()}) {
+  // The empty string checks the other end of the range.
+  for (const std::string& content : {patternBytes(), std::string()}) {
     std::istringstream stored(content);
     opc::StdIStreamAdaptor in(stored);
     EXPECT_TRUE(asString(layeredFactory().getReader(u"data.bin", in)->readAll()) == content);
